The tests that kill the library process say little about what is lost with it. Killing it while a new library is being added has no test, although a host could then end up with the library missing or made twice. The batch test only looks at the element's name after a later rename has overwritten it, so a batch that failed and yet took effect would pass. Please cover the kill during the adding of a library, including trying again afterwards, and have the batch test show that the failed batch left nothing at the service.

The opening comment of this test file names three moments at which the process dies: a batch of changes, a copy of elements and a long poll. It then promises that what the first process acknowledged is there afterwards. The opposite half of that promise, that what was not acknowledged is not there, is not stated. For the batch it is not checked either, and adding a library is absent from the list altogether.

The batch case shows the gap clearly. After the relaunch it begins a new batch, sets the name to "Renamed After", ends the batch and only then reads the element names from the service. Suppose the killed process had stored the lost batch's name although the caller was told that it failed. The service would hold that name for a moment, the second batch would replace it, and the present check would still read "Renamed After" and pass. With a read before the second batch, the same fault gives the lost name where "Kept" is expected, and the test fails. When all is well, the first read gives "Kept" and the second gives "Renamed After".

That read belongs after waitForRelaunch() and not directly after the kill. By then the library list has already been answered by the process launched again, so the service is up and its port is known. The HttpClient that the test makes near its end can simply be made earlier and serve both reads. The existing check on the final name stays as it is.

Adding a library deserves its own case because a wrong outcome there is awkward for a host. If the call fails but the library exists, a user who tries again gets two libraries of the same name. The new case therefore holds the POST to "/libraries", kills the process, and expects the same prompt failure with code 21 that the other held requests get. It relies on the SDK sending that request to "/libraries". That is probably so, since the long-poll case already makes a library there as another client, and faultMet would fail the test plainly if it were not.

To see what exists, I count the libraries of a given name in the list that the manager fetches. Asking for the library by id is no use here, because a failed call gives the caller no id. Looking only for the presence of the name would miss a duplicate, whereas a count tells none, one and two apart. For the name "Added" the count has to be 0 after the failed call and 1 after the repeated call. A library that was made in spite of the failure would show as 1 and then 2.

The small helper for this sits in the fixture beside waitForRelaunch(), since it needs fetchLibraries(). If the list itself fails, the helper records that failure with its code and answers 0, so a broken list cannot quietly pass as an empty one. It uses std::count_if, so I include <algorithm> here and do not lean on another header for it.

The order of the steps matters. The first count is asked right after the kill, as the batch case does with its list, because the list is tried again until the relaunched process answers. After that the test waits for the relaunch and repeats the add through onceRecovered, which repeats a failing call until it succeeds. I keep that helper because a first request may still meet the changeover. By that point the list has been answered, so a second try is probably rare. The last count guards against a try that failed and still left a library behind.

The new case also makes a library called "Before" ahead of the kill and looks it up by id at the end. That pins down the other half of the promise in the same run: the acknowledged library survives, while the one that was never acknowledged does not appear. I compare its name, as the check is about the library still being known, not about which object is handed back. The opening comment has to name the fourth moment and state both halves, so that it describes what the cases check.

@@ -1,11 +1,13 @@
 // The library process killed as a crash would, while the SDK waits on it: during a batch of changes,
-// during a copy of elements with their content, during a long poll. What waits fails with code 21 at
-// once; the SDK has the process launched again through the registry, the same library objects reach the
-// new process, and what the first one acknowledged is there.
+// during a copy of elements with their content, during the adding of a library, during a long poll. What
+// waits fails with code 21 at once; the SDK has the process launched again through the registry, the same
+// library objects reach the new process, what the first one acknowledged is there, and what it never
+// acknowledged is not.
 
 #include "../support/RecordingChangeListener.h"
 #include "FaultsOverStandIns.h"
 
+#include <algorithm>
 #include <orvexLumoLib/Element.h>
 #include <orvexLumoLib/Library.h>
 
@@ -53,6 +55,19 @@
         EXPECT_EQ(backEndState(), State::kConnected);
     }
 
+    // How many libraries called `name` the service lists to the manager; the list is tried again while
+    // the process is away.
+    size_t librariesNamed(const std::string& name) {
+        const LibrariesResult listed = await(fetchLibraries());
+        EXPECT_TRUE(listed.isValid()) << codeOf(listed);
+        if (!listed.isValid()) {
+            return 0;
+        }
+        const std::vector<BackEndLibraryInfo>& all = *listed.value();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const BackEndLibraryInfo& each) { return each.name() == name; }));
+    }
+
     std::shared_ptr<testsupport::RecordingChangeListener> listener =
         std::make_shared<testsupport::RecordingChangeListener>();
 };
@@ -77,11 +92,13 @@
     EXPECT_TRUE(containsLibrary(listed.result, library->id())) << codeOf(listed.result);
     EXPECT_LT(listed.took, 8s) << "the list's tries take 15 s in all";
     waitForRelaunch();
+    lumo::test::HttpClient http = service();
+    EXPECT_EQ(elementNames(http, library->id()), std::vector<std::string>{"Kept"})
+        << "the batch that failed changed nothing at the service";
     ASSERT_EQ(library->beginChanges(), nullptr);
     elements.front()->setName("Renamed After");
     const auto ended = await(library->endChanges());
     EXPECT_TRUE(ended.isValid()) << codeOf(ended);
-    lumo::test::HttpClient http = service();
     EXPECT_EQ(elementNames(http, library->id()), std::vector<std::string>{"Renamed After"});
 }
 
@@ -110,6 +127,25 @@
     EXPECT_EQ(lumo::test::readFile(fs::u8path(content.value())), "content of Copied");
 }
 
+TEST_F(KilledLibraryProcess, DuringTheAddingOfALibrary) {
+    const std::shared_ptr<Library> library = newLibrary("Before");
+    ASSERT_TRUE(library);
+    addFault(R"({"method":"POST","path":"/libraries",)" + std::string(kHeld));
+    expectKilledWhileHeld("POST", "/libraries", sdk().addLibrary("Added"));
+
+    // The caller was told that the library was not made, so it may ask again without getting two.
+    EXPECT_EQ(librariesNamed("Added"), 0u);
+    waitForRelaunch();
+    const auto again =
+        onceRecovered<std::shared_ptr<Library>>([&] { return sdk().addLibrary("Added"); });
+    ASSERT_TRUE(again.isValid() && again.value()) << codeOf(again);
+    EXPECT_EQ(again.value()->name(), "Added");
+    EXPECT_EQ(librariesNamed("Added"), 1u);
+    const auto kept = await(sdk().library(library->id().c_str()));
+    ASSERT_TRUE(kept.isValid() && kept.value()) << codeOf(kept);
+    EXPECT_EQ(kept.value()->name(), "Before");
+}
+
 TEST_F(KilledLibraryProcess, DuringALongPoll) {
     const std::shared_ptr<Library> library = newLibrary("Polled");
     ASSERT_TRUE(library);
